Each spatial group rebuild does much more work than its result needs. Finding members, summarising a group and comparing groups for a supergroup all follow monster indices back to bodies again and again. Crowded members search the same cells repeatedly, and two groups that are clearly too far apart can still have every pair of members compared. The rules for who may be grouped also stand in two places that must be kept in step. Make the rebuild avoid this repeated work and state those rules once. Groups, supergroups, their order and their values must stay as they are, because the simulation is deterministic.

The rebuild has three stages that need a monster's position: collect_spatial_group_members, compute_spatial_group_summary and members_within. Each of them calls get_monster_data on a member index and then get_object_data on the monster's body. In members_within the second lookup sits in the inner loop, so two groups of ten members can cost a hundred double lookups before the answer is no. Nothing in these loops moves a body, so every repeated lookup returns what an earlier one already returned.

The collection stage has a second kind of repetition. For each member it computes the corner x0, y0 of a 3 x 3 block of cells and walks the object list of every cell in it. Members of one group stand close together by construction, so several of them often share a corner. The later walks find only monsters that are already marked in placed, or that failed the team, definition or visibility test the first time.

The eligibility rules are also split. placeable tests the invisible flag and the hidden body for a group's first monster, the collection loop repeats the same tests for the others, and the comment on placeable warns that both must change together. The monster_class test stands in a third place, in build_spatial_groups. That is a trap for whoever changes the rules next.

I therefore start the rebuild with one pass, note_group_candidates, that applies those rules once per monster and copies what the later stages need: position, velocity, facing, team and definition. The open flag in that table replaces the placed bits. It is true while a monster may still be taken, so "eligible" and "not yet placed" become a single test. The pass closes every entry first, so nothing survives from the previous rebuild. The table has maximum_monsters + 16 entries, which is the margin the placed array allows today.

Skipping a repeated block is safe for a precise reason. The first search of a block takes every open candidate of the group's team and definition in those nine cells, and no candidate is reopened during the rebuild. A second search of the block can add nothing. The growth limit does not need another test either, because the member count has not changed since the last one. The list of corners can be sized by spatial_group_growth_limit, since the loop stops once the member count reaches that limit and each visited member adds at most one corner.

As an example, take bodies at (5200, 5200) and (5300, 5250) on a map large enough that the edge does not matter. Both coordinates of both bodies shift right by 9 to cell 10, so both members get the corner 9, 9. The present loop walks those nine cell lists twice. The new one walks them for the first member, finds the corner in searched for the second, and goes on to the next member.

For supergroups, the summary stage already computes the smallest and largest x and y of a group and then drops them. I keep them in group_boxes, parallel to group_offsets. The octagonal measure, the larger difference plus half the smaller, never falls when either difference grows. The same measure applied to the gaps between two boxes is therefore a lower bound for every pair of members, and if the bound reaches supergroup_member_distance, no pair can pass. The same argument lets me skip a single member that is too far from the other group's box.

Take one group of ten members with x from 1000 to 1800 and another with x from 3000 to 3800, all at y 1000, with centres at 1400 and 3400. The radii are 400 each, so the space between the edges is 2000 - 400 - 400 = 1200. That passes the centre test, whose own comment says 1900 passes, and members_within then compares all hundred pairs to answer no. With boxes the x gap is 1200 and the y gap is 0, the bound is 1200, and the pair is rejected before the square root and before any member is read.

The centre test has to stay, although the box test looks stronger. The radius is measured along one axis, so two wide groups with members near opposite corners can have two close members while the centre distance minus both radii is still too large. Dropping the test would join groups that stay apart today. Both tests only read values, so I can put the cheap box test first without changing the combined answer.

The scan for joining groups can be narrowed too. For every queued group, the present loop runs over all later groups and checks the taken flag, the team and the definition. Team and definition are compared with the start group g and not with q, so their outcome is fixed for the whole supergroup. I build the list of joinable groups once per start group and remove each group when it joins. This works with list positions instead of buffer offsets, which also gives direct access to the boxes.

One property of that loop needs care. A queued group looks only at groups after it in the list, because the scan starts at q->next. Suppose groups 0, 1 and 2 are such that 2 is near both others, but 0 and 1 are far apart. Group 0 takes 2, the scan from 2 never looks back at 1, and 1 forms a supergroup of its own. One could argue for joining all three, but that would change the simulation's decisions, so I keep the rule with an explicit position test. A group that finds the queue full is likewise still marked and linked without adding to the sums.

I considered keeping the box in the spatial_group record, but the attack AI and the map actions read those records, and the box is useful only during the rebuild. I also considered sorting candidates by cell instead of walking the object lists. That would alter the order in which members are found, and with the growth limit it could alter which monsters end up in a group. Walking the same cells in the same order avoids that risk.

One assumption remains to be checked. The present collection loop tests the hidden flag on the object it meets in the cell, while the table tests the body that the monster names. These are probably always the same object, and I keep the test on the cell's object as well. The two could differ only for an unhidden body object whose owner names a different, hidden body.

A test should compare complete results, meaning member order, box-derived radius, strength, links and supergroup values, for a crowd sharing one cell and for a group that passes the growth limit. It should pin two groups 1200 apart on one axis as separate, and two with close members as joined. The 0, 1, 2 arrangement deserves its own case, as does a monster that becomes hidden between two rebuilds, because a stale open flag would show there. The existing benchmark that calls build_spatial_groups is the natural place to measure the gain.

@@ -35,16 +35,57 @@
 int32 bytes_used = 0;
 int16 group_count = 0;
 // A group takes at least a header's bytes, so the division bounds how many can fit.
-int32 group_offsets[spatial_groups_buffer_size / spatial_group_header_size + 1];
-
-// Tells whether a monster may start a group. Collecting members applies the same tests, so change
-// both together.
-bool placeable(const monster_data *m)
-{
-    if (!m || (m->order_flags & _order_invisible_only))
-        return false;
-    const object_data *body = get_object_data(m->body);
-    return body && !(body->flags & _object_hidden);
+constexpr int32 group_slots = spatial_groups_buffer_size / spatial_group_header_size + 1;
+int32 group_offsets[group_slots];
+
+// The smallest rectangle around the members of a group, edges included.
+struct group_box {
+    int32 min_x, max_x;
+    int32 min_y, max_y;
+};
+// Parallel to group_offsets. Read during a rebuild only.
+group_box group_boxes[group_slots];
+
+// What a rebuild needs to know of a monster and its body, copied once at its start.
+struct group_candidate {
+    world_point2d position;
+    int16 velocity[2];
+    angle facing;
+    int16 team;
+    int16 definition;
+    bool open;   // may be grouped and is in no group yet
+};
+// Indexed by monster, with 16 entries to spare. Read during a rebuild only.
+constexpr int16 candidate_slots = maximum_monsters + 16;
+group_candidate candidates[candidate_slots];
+
+// Decides which monsters may be grouped, as first or later members alike, and copies their values.
+// The other steps of the rebuild read the table and do not go back to the monsters.
+void note_group_candidates()
+{
+    for (group_candidate &c : candidates)
+        c.open = false;
+    const data_array *monsters = get_monster_array();
+    for (int16 i = 0; monsters->data && i < monsters->high_water; ++i) {
+        const monster_data *m = get_monster_data(i);
+        if (!m || (m->order_flags & _order_invisible_only))
+            continue;
+        const object_data *body = get_object_data(m->body);
+        if (!body || (body->flags & _object_hidden))
+            continue;
+        // Monsters of this class stay out of the groups altogether.
+        const monster_definition *d = get_monster_definition(m->definition);
+        if (d && d->monster_class == 5)
+            continue;
+        group_candidate &c = candidates[i];
+        c.position = {body->position.x, body->position.y};
+        c.velocity[0] = body->velocity[0];
+        c.velocity[1] = body->velocity[1];
+        c.facing = body->facing;
+        c.team = m->team;
+        c.definition = m->definition;
+        c.open = true;
+    }
 }
 
 // Brings a sum of vectors inside the range direction_angle2d takes.
@@ -59,12 +100,24 @@
     return direction_angle2d(int32(x), int32(y));
 }
 
-// Approximates the distance without a root and ignores height: differences of 300 and 400 give 400
-// + 150 = 550, where the exact value is 500.
-int32 octagonal_distance(const world_point3d &a, const world_point3d &b)
-{
-    const int32 dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+// Approximates a distance without a root from its two differences, neither negative: 300 and 400
+// give 400 + 150 = 550, where the exact value is 500. The result never falls when one of them grows.
+int32 octagonal_length(int32 dx, int32 dy)
+{
     return max_of(dx, dy) + min_of(dx, dy) / 2;
+}
+
+// The space between two ranges on one axis, 0 where they meet or overlap.
+int32 axis_gap(int32 min_a, int32 max_a, int32 min_b, int32 max_b)
+{
+    return max_of<int32>(0, max_of(min_b - max_a, min_a - max_b));
+}
+
+// No point of one box is nearer to a point of the other than this, in the octagonal measure.
+int32 box_distance(const group_box &a, const group_box &b)
+{
+    return octagonal_length(axis_gap(a.min_x, a.max_x, b.min_x, b.max_x),
+                            axis_gap(a.min_y, a.max_y, b.min_y, b.max_y));
 }
 
 int32 centre_distance(const world_point2d &a, const world_point2d &b)
@@ -77,17 +130,30 @@
 }
 
 // The member list doubles as the work queue: monsters appended here are visited later by the same
-// loop. The first member must already be in the list and marked in placed.
-void collect_spatial_group_members(spatial_group *group, uint8 *placed)
+// loop. The first member must already be in the list and no longer open.
+void collect_spatial_group_members(spatial_group *group)
 {
     const simulation_world_hooks &world = get_simulation_world_hooks();
     const int32 width = world.map_width(), height = world.map_height();
+    // The corners of the blocks searched for this group. The loop ends at the growth limit, so it
+    // visits fewer members than that.
+    struct {
+        int32 x, y;
+    } searched[spatial_group_growth_limit];
+    int16 searched_count = 0;
     for (int16 i = 0; i < group->member_count; ++i) {
-        const object_data *body = get_object_data(get_monster_data(group->members[i])->body);
+        const world_point2d position = candidates[group->members[i]].position;
         // Shifts the block back inside the map at an edge. On a map 64 cells wide, a body in cell
         // 63 gives 62, held to 61, so cells 61 to 63 are searched.
-        const int32 x0 = max_of<int32>(0, min_of<int32>((body->position.x >> 9) - 1, width - 3));
-        const int32 y0 = max_of<int32>(0, min_of<int32>((body->position.y >> 9) - 1, height - 3));
+        const int32 x0 = max_of<int32>(0, min_of<int32>((position.x >> 9) - 1, width - 3));
+        const int32 y0 = max_of<int32>(0, min_of<int32>((position.y >> 9) - 1, height - 3));
+        // The first search of a block takes all that fit the group, so a second finds nothing.
+        bool repeated = false;
+        for (int16 k = 0; k < searched_count && !repeated; ++k)
+            repeated = searched[k].x == x0 && searched[k].y == y0;
+        if (repeated)
+            continue;
+        searched[searched_count++] = {x0, y0};
         for (int32 y = y0; y < y0 + 3; ++y)
             for (int32 x = x0; x < x0 + 3; ++x)
                 for (int16 o = get_cell_first_object(x, y); o != NONE;) {
@@ -96,21 +162,19 @@
                         break;
                     const int16 next = object->next_in_cell;
                     const int16 monster = object->owner;
-                    // The owner is taken as a monster index just for monster bodies. The last test
-                    // reads one bit per monster: number 13 is bit 5 of byte 1.
+                    // The owner is taken as a monster index just for monster bodies.
                     if (object->kind == _object_is_monster_body && !(object->flags & _object_hidden) && monster >= 0 &&
-                        monster < maximum_monsters && !(placed[monster >> 3] & (1 << (monster & 7)))) {
-                        const monster_data *m = get_monster_data(monster);
-                        if (m && !(m->order_flags & _order_invisible_only) && m->team == group->team &&
-                            m->definition == group->definition) {
+                        monster < maximum_monsters) {
+                        group_candidate &c = candidates[monster];
+                        if (c.open && c.team == group->team && c.definition == group->definition) {
                             group->members[group->member_count++] = monster;
-                            placed[monster >> 3] |= uint8(1 << (monster & 7));
+                            c.open = false;
                         }
                     }
                     o = next;
                 }
         // Tested after a member's whole neighbourhood, so the count can end above the limit.
-        // Monsters not reached stay unmarked and can start another group.
+        // Monsters not reached stay open and can start another group.
         if (group->member_count >= spatial_group_growth_limit)
             break;
     }
@@ -118,28 +182,25 @@
 
 // Derives the group's values from its members. It divides by their number, so the group must have
 // at least one.
-void compute_spatial_group_summary(spatial_group *group)
+void compute_spatial_group_summary(spatial_group *group, group_box *box)
 {
     int64 x = 0, y = 0, vx = 0, vy = 0, cosines = 0, sines = 0;
-    int32 min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    const world_point2d first = candidates[group->members[0]].position;
+    *box = {first.x, first.x, first.y, first.y};
     for (int16 i = 0; i < group->member_count; ++i) {
-        const object_data *body = get_object_data(get_monster_data(group->members[i])->body);
-        x += body->position.x;
-        y += body->position.y;
-        vx += body->velocity[0];
-        vy += body->velocity[1];
+        const group_candidate &c = candidates[group->members[i]];
+        x += c.position.x;
+        y += c.position.y;
+        vx += c.velocity[0];
+        vy += c.velocity[1];
         // Facings are summed as vectors because angles wrap: 350 and 10 degrees average to 0 this
         // way, not to 180.
-        cosines += angle_cosine(body->facing);
-        sines += angle_sine(body->facing);
-        if (i == 0 || body->position.x < min_x)
-            min_x = body->position.x;
-        if (i == 0 || body->position.x > max_x)
-            max_x = body->position.x;
-        if (i == 0 || body->position.y < min_y)
-            min_y = body->position.y;
-        if (i == 0 || body->position.y > max_y)
-            max_y = body->position.y;
+        cosines += angle_cosine(c.facing);
+        sines += angle_sine(c.facing);
+        box->min_x = min_of(box->min_x, c.position.x);
+        box->max_x = max_of(box->max_x, c.position.x);
+        box->min_y = min_of(box->min_y, c.position.y);
+        box->max_y = max_of(box->max_y, c.position.y);
     }
     const int16 n = group->member_count;
     group->centre = {int32(x / n), int32(y / n)};
@@ -148,8 +209,8 @@
     group->facing = direction_of_sum(cosines, sines);
     // The farthest side of the bounding box from the centre, measured along one axis: members from
     // x 100 to 500 around a centre at 200 give 300.
-    const int32 radius = max_of(max_of(max_x - group->centre.x, group->centre.x - min_x),
-                                max_of(group->centre.y - min_y, max_y - group->centre.y));
+    const int32 radius = max_of(max_of(box->max_x - group->centre.x, group->centre.x - box->min_x),
+                                max_of(group->centre.y - box->min_y, box->max_y - group->centre.y));
     group->radius = int16(min_of<int32>(radius, 32767));
     const monster_definition *d = get_monster_definition(group->definition);
     // Held to the 16-bit range: 40 monsters of power 1000 give 32767. Without a definition the
@@ -158,38 +219,83 @@
     group->reach = d ? d->keep_away_distance : int16(0);
 }
 
-// Compares pairs until one is near enough. The cost is the product of both counts, so the caller
-// tests the centres first.
-bool members_within(const spatial_group *a, const spatial_group *b)
-{
-    for (int16 i = 0; i < a->member_count; ++i) {
-        const object_data *p = get_object_data(get_monster_data(a->members[i])->body);
-        for (int16 j = 0; j < b->member_count; ++j) {
-            const object_data *q = get_object_data(get_monster_data(b->members[j])->body);
-            if (octagonal_distance(p->position, q->position) < supergroup_member_distance)
+// Tells whether two groups, given by list position, are near enough to share a supergroup. The
+// cost of comparing pairs is the product of both counts, so the cheaper tests come first.
+bool groups_adjoin(int16 a, int16 b)
+{
+    // Boxes 1200 apart on one axis hold no pair of members nearer than that.
+    if (box_distance(group_boxes[a], group_boxes[b]) >= supergroup_member_distance)
+        return false;
+    const spatial_group *ga = get_spatial_group(a), *gb = get_spatial_group(b);
+    // Measures the space between the edges: centres 3000 apart with radii 500 and 600 leave 1900,
+    // which passes.
+    if (centre_distance(ga->centre, gb->centre) - ga->radius - gb->radius >= supergroup_gap)
+        return false;
+    for (int16 i = 0; i < ga->member_count; ++i) {
+        const world_point2d p = candidates[ga->members[i]].position;
+        if (box_distance({p.x, p.x, p.y, p.y}, group_boxes[b]) >= supergroup_member_distance)
+            continue;
+        for (int16 j = 0; j < gb->member_count; ++j) {
+            const world_point2d q = candidates[gb->members[j]].position;
+            if (octagonal_length(std::abs(p.x - q.x), std::abs(p.y - q.y)) < supergroup_member_distance)
                 return true;
         }
     }
     return false;
 }
 
-// Gathers groups outward from the start group through a queue. Bit 0 of a group's flags marks it
-// as taken, so it joins one supergroup at most.
-void build_spatial_supergroup(int32 start, spatial_supergroup *super, int32 super_offset)
-{
-    spatial_group *g = spatial_group_at(start);
-    std::memset(super, 0, sizeof *super);
-    super->team = g->team;
-    super->first_monster = g->members[0];
-    super->next = NONE;
+// Gathers groups outward from the start group through a queue of list positions and returns the
+// queue's length. Bit 0 of a group's flags marks it as taken, so it joins one supergroup at most.
+int16 collect_spatial_supergroup(int16 start, int32 super_offset, int16 *queue)
+{
+    spatial_group *g = get_spatial_group(start);
     g->flags |= 1;
     g->supergroup = super_offset;
-    int32 queue[supergroup_queue_size] = {start};
+    // The groups that can still join, in list order. Team and definition are compared with the
+    // start group's alone, so one pass settles them for the whole queue.
+    int16 joinable[group_slots];
+    int16 joinable_count = 0;
+    for (int16 i = int16(start + 1); i < group_count; ++i) {
+        const spatial_group *other = get_spatial_group(i);
+        if (!(other->flags & 1) && other->team == g->team && other->definition != g->definition)
+            joinable[joinable_count++] = i;
+    }
+    queue[0] = start;
     int16 queued = 1;
+    for (int16 k = 0; k < queued && joinable_count > 0; ++k) {
+        int16 kept = 0;
+        for (int16 j = 0; j < joinable_count; ++j) {
+            const int16 index = joinable[j];
+            // A group draws in only those behind it in the list.
+            if (index < queue[k] || !groups_adjoin(queue[k], index)) {
+                joinable[kept++] = index;
+                continue;
+            }
+            // Marked before the queue test, so a group that finds the queue full is still linked
+            // here but adds nothing to the sums.
+            spatial_group *other = get_spatial_group(index);
+            other->flags |= 1;
+            other->supergroup = super_offset;
+            if (queued < supergroup_queue_size)
+                queue[queued++] = index;
+        }
+        joinable_count = kept;
+    }
+    return queued;
+}
+
+// Derives the supergroup's values from the groups in the queue, the start group first.
+void compute_spatial_supergroup_summary(spatial_supergroup *super, const int16 *queue, int16 queued)
+{
+    const spatial_group *start = get_spatial_group(queue[0]);
+    std::memset(super, 0, sizeof *super);
+    super->team = start->team;
+    super->first_monster = start->members[0];
+    super->next = NONE;
     int32 strength = 0, members = 0;
     int64 sx = 0, sy = 0, svx = 0, svy = 0, scos = 0, ssin = 0;
     for (int16 k = 0; k < queued; ++k) {
-        const spatial_group *q = spatial_group_at(queue[k]);
+        const spatial_group *q = get_spatial_group(queue[k]);
         members += q->member_count;
         strength += q->strength;
         // Weights a group by strength: 300 at x 1000 and 100 at x 2000 put the centre at 1250.
@@ -200,24 +306,6 @@
         svy += w * q->velocity[1];
         scos += w * angle_cosine(q->facing);
         ssin += w * angle_sine(q->facing);
-        for (int32 o = q->next; o != NONE; o = spatial_group_at(o)->next) {
-            spatial_group *other = spatial_group_at(o);
-            // Skips groups already taken, those of another team, and those with the start group's
-            // definition.
-            if ((other->flags & 1) || other->team != g->team || other->definition == g->definition)
-                continue;
-            // Measures the space between the edges: centres 3000 apart with radii 500 and 600
-            // leave 1900, which passes.
-            if (centre_distance(q->centre, other->centre) - q->radius - other->radius >= supergroup_gap ||
-                !members_within(q, other))
-                continue;
-            // Marked before the queue test, so a group that finds the queue full is still linked
-            // here but adds nothing to the sums.
-            other->flags |= 1;
-            other->supergroup = super_offset;
-            if (queued < supergroup_queue_size)
-                queue[queued++] = o;
-        }
     }
     super->member_count = int16(members);
     super->strength = uint16(strength);
@@ -233,7 +321,7 @@
     // A second pass, as the distances need the finished centre. A group 400 away with radius 250
     // asks for a radius of 650.
     for (int16 k = 0; k < queued; ++k) {
-        const spatial_group *q = spatial_group_at(queue[k]);
+        const spatial_group *q = get_spatial_group(queue[k]);
         const int32 d = centre_distance(super->centre, q->centre);
         radius = max_of<int32>(radius, d + q->radius);
         reach = max_of<int32>(reach, d + q->reach);
@@ -294,17 +382,11 @@
 {
     allocate_spatial_groups();
     clear_spatial_groups();
-    uint8 placed[(maximum_monsters + 16 + 7) / 8] = {};
-    const data_array *monsters = get_monster_array();
+    note_group_candidates();
     int32 last = NONE;
-    for (int16 i = 0; monsters->data && i < monsters->high_water; ++i) {
-        const monster_data *m = get_monster_data(i);
-        if (!placeable(m) || (placed[i >> 3] & (1 << (i & 7))))
-            continue;
-        const monster_definition *d = get_monster_definition(m->definition);
-        // Members share the first monster's definition, so skipping this class here keeps it out
-        // of the groups altogether.
-        if (d && d->monster_class == 5)
+    for (int16 i = 0; i < candidate_slots; ++i) {
+        group_candidate &first = candidates[i];
+        if (!first.open)
             continue;
         // On overflow the groups made so far remain, but no supergroups are built.
         if (spatial_groups_buffer_size - bytes_used < group_room) {
@@ -313,14 +395,14 @@
         }
         spatial_group *g = spatial_group_at(bytes_used);
         std::memset(g, 0, spatial_group_header_size);
-        g->team = m->team;
-        g->definition = m->definition;
+        g->team = first.team;
+        g->definition = first.definition;
         g->next = g->attackers = g->supergroup = NONE;
         g->members[0] = i;
         g->member_count = 1;
-        placed[i >> 3] |= uint8(1 << (i & 7));
-        collect_spatial_group_members(g, placed);
-        compute_spatial_group_summary(g);
+        first.open = false;
+        collect_spatial_group_members(g);
+        compute_spatial_group_summary(g, &group_boxes[group_count]);
         if (last == NONE)
             first_group = bytes_used;
         else
@@ -333,14 +415,16 @@
     int32 last_super = NONE;
     // Groups taken by an earlier supergroup are passed over; one without neighbours forms a
     // supergroup alone.
-    for (int32 o = first_group; o != NONE; o = spatial_group_at(o)->next) {
-        if (spatial_group_at(o)->flags & 1)
+    for (int16 i = 0; i < group_count; ++i) {
+        if (get_spatial_group(i)->flags & 1)
             continue;
         if (spatial_groups_buffer_size - bytes_used < int32(sizeof(spatial_supergroup))) {
             get_simulation_hooks().post_message("### spatial supergroups overflowed internal buffer");
             return;
         }
-        build_spatial_supergroup(o, spatial_supergroup_at(bytes_used), bytes_used);
+        int16 queue[supergroup_queue_size];
+        const int16 queued = collect_spatial_supergroup(i, bytes_used, queue);
+        compute_spatial_supergroup_summary(spatial_supergroup_at(bytes_used), queue, queued);
         if (last_super == NONE)
             first_supergroup = bytes_used;
         else
